When image_io_bench cannot read the sample photograph, or cannot write or size a scratch file, it handles the failure badly. A missing photograph only prints a line to stderr and the scaling goes on without it. A failed write is retried for the remaining iterations, and the file size is still asked for afterwards, which can throw or report an older file. We want each of these failures to show as the error of the benchmark it affects, without a file_MB value, so that the other benchmarks still run. The photograph's message should move from stderr into those results. Successful runs should report what they do today.

The common fault in this file is that a failure is noticed but control flow does not change. Photograph() checks the result of ReadColorImage, prints the message with std::fprintf and then falls through to set up big with kWidth and kHeight. Write and Read check WriteImage and ReadColorImage, call state.SkipWithError and then carry on as well. In each case the message exists, but the code after it still behaves as if the step had worked.

The photograph is the worst of these. Image starts with width 0, height 0 and an empty pixels vector, and a failed read probably leaves small that way. The scaling that follows then probably samples rows from an empty vector, which is undefined behaviour and most likely a crash. Somebody who runs the benchmark with a wrong CORVANE_SAMPLE_PHOTO would see one line on stderr and then a dead process, with no result to connect the two.

The write path fails differently. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body has to break or return itself. Today Write calls WriteImage again for the remaining iterations. Afterwards it calls FileMegabytes, which uses the overload of std::filesystem::file_size that throws. If the scratch file does not exist, the filesystem_error leaves Write before ::unsetenv runs, and since neither function catches it, it probably ends the whole program.

There is a quieter variant. WriteImage replaces the file whole or not at all, so a failed write leaves an earlier file in place. Suppose a previous run left 15,300,000 bytes at the scratch path and the disk is now full. The present lines record the error and also set file_MB to 15.3, a number that belongs to the old file. With the new lines the loop stops at the first failure, written is false, and file_MB is not set. If no earlier file exists, the present lines throw, whereas the new ones report the text from WriteImage and return normally.

For the photograph, I want the failure to reach every benchmark that needs it, not just the first. The static is built once, so the error has to be stored beside the image. A small struct, ScaledPhoto, with an image and an error does that. The lambda returns early with the error filled in, and Write and Read test it before writing any file. I prefix the message with "cannot read the sample photograph: ", which tells the reader which file is meant and also guarantees that the error is not empty after a failure, so error.empty() is a safe test.

Exiting from the lambda after the message would be shorter, and so would throwing. Either would stop the program even if the user had asked for several benchmarks and wanted a result line for each. SkipWithError is already how this file reports trouble, so using it for the photograph keeps one channel for errors. The stderr line then has no purpose, and std::fprintf was the reason for cstdio, so that include can go.

For the size, I use the file_size overload that takes a std::error_code, which needs the system_error header. The function now receives the State, because it either sets the counter or calls SkipWithError with the path and the system's reason. For a file of 2,500,000 bytes it still sets file_MB to 2.5, since the division by 1e6 stays. Returning a special value such as -1 instead would put a false number in the counter or force both callers to check for it.

The two loops leave in different ways on purpose. Write has set CORVANE_THREADS by then, and a return from inside the loop would leave that value for the next benchmark, so it breaks and ::unsetenv runs on the common path. I also move ::unsetenv ahead of the size report, so the variable is gone before any further work. The early return for a missing photograph comes before ::setenv and therefore has nothing to undo. Read sets no variable, so it can simply return, both when preparing its file fails and when decoding fails.

I leave Scratch alone. Its call to temp_directory_path can still throw when the system has no usable temporary directory, but that is a fault of the environment that affects the benchmarks alike, and handling it would change how both functions obtain their path. The decoded Image stays inside the loop body, so what is timed on a successful iteration remains the decode itself plus the check of its result.

There is probably no automated test for this program, so the checks are manual. Building with CORVANE_SAMPLE_PHOTO pointing at a missing file should give an error result with the prefix for each benchmark and a normal end of the program. Making a scratch path unwritable should give an error for the benchmarks that use that path only, while the others still run. After a failed write with two threads, CORVANE_THREADS should no longer be set. A healthy run should still show file_MB for the PNG and JPEG cases.

@@ -5,10 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "corvane/hostapp/image.h"
 
@@ -19,15 +19,25 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The scaled photograph, or the reason there is none: `error` is empty exactly when `image` is usable.
+struct ScaledPhoto {
+  Image image;
+  std::string error;
+};
+
 // The sample photograph scaled to kWidth x kHeight with bilinear weights.
-const Image& Photograph() {
+const ScaledPhoto& Photograph() {
   // A function-local static: the scaled photograph is built on the first call only and then shared
   // by every benchmark, so building it is not part of any timed loop.
-  static const Image photo = [] {
+  static const ScaledPhoto photo = [] {
+    ScaledPhoto scaled;
     Image small;
     std::string error;
-    if (!ReadColorImage(CORVANE_SAMPLE_PHOTO, small, error)) std::fprintf(stderr, "%s\n", error.c_str());
-    Image big;
+    if (!ReadColorImage(CORVANE_SAMPLE_PHOTO, small, error)) {
+      scaled.error = "cannot read the sample photograph: " + error;
+      return scaled;
+    }
+    Image& big = scaled.image;
     big.width = kWidth;
     big.height = kHeight;
     big.channels = 3;
@@ -57,7 +67,7 @@
         }
       }
     }
-    return big;
+    return scaled;
   }();
   return photo;
 }
@@ -66,36 +76,65 @@
   return (std::filesystem::temp_directory_path() / ("corvane-image-io-" + name)).string();
 }
 
-double FileMegabytes(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; }
+// Sets the file_MB counter, or marks the benchmark as failed when the file's size cannot be read.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code code;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, code);
+  if (code) {
+    state.SkipWithError(("cannot read the size of " + path + ": " + code.message()).c_str());
+    return;
+  }
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 // The thread count is set in the environment before the loop and removed afterwards; the removal
 // runs even when threads is 0.
 void Write(benchmark::State& state, const std::string& name, int pngLevel, int threads = 0) {
-  const Image& photo = Photograph();
+  const ScaledPhoto& photo = Photograph();
+  if (!photo.error.empty()) {
+    state.SkipWithError(photo.error.c_str());
+    return;
+  }
   if (threads > 0) ::setenv("CORVANE_THREADS", std::to_string(threads).c_str(), 1);
   const std::string path = Scratch(name);
   std::string error;
+  bool written = true;
   for (auto _ : state) {
-    if (!WriteImage(path, photo, error, pngLevel)) state.SkipWithError(error.c_str());
+    written = WriteImage(path, photo.image, error, pngLevel);
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      break;  // not return: CORVANE_THREADS has to be removed below
+    }
   }
+  ::unsetenv("CORVANE_THREADS");
   // Reports the size of the file from the final write, since every iteration overwrites the same
-  // scratch path.
-  state.counters["file_MB"] = FileMegabytes(path);
-  ::unsetenv("CORVANE_THREADS");
+  // scratch path. A failed write leaves an older file there, whose size would mislead.
+  if (written) ReportFileSize(state, path);
 }
 
 void Read(benchmark::State& state, const std::string& name, int pngLevel) {
   const std::string path = Scratch(name);
   std::string error;
+  const ScaledPhoto& photo = Photograph();
+  if (!photo.error.empty()) {
+    state.SkipWithError(photo.error.c_str());
+    return;
+  }
   // The file is written once before the loop, so only decoding is timed; each iteration decodes
   // into a fresh Image.
-  if (!WriteImage(path, Photograph(), error, pngLevel)) state.SkipWithError(error.c_str());
+  if (!WriteImage(path, photo.image, error, pngLevel)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     Image image;
-    if (!ReadColorImage(path, image, error)) state.SkipWithError(error.c_str());
+    if (!ReadColorImage(path, image, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.counters["file_MB"] = FileMegabytes(path);
+  ReportFileSize(state, path);
 }
 
 // Registration runs during static initialisation, before BENCHMARK_MAIN parses its flags; the file
